Hdf5Stack can average all slices of a stack into one frame, which is how a stack of dark frames is meant to be used, but these tests never ask for that mean. A wrong average would go unnoticed and shift every value derived from it. Please cover it: right values, size, sample kind and name for the sample types and layouts already read here, for slices larger than one read block, for a single frame, for fractional means and for large 32-bit samples. A stack with an unreadable slice must give an error and no data.

Hdf5Stack promises more than reading slices one by one. Its meanFrame() gives the mean of all slices as a 32-bit float frame named FILE:DATASET, meant for a stack of dark frames. When a slice cannot be read, it returns false, puts the reason in error and leaves the mean without data. The test slots I am looking at open stacks of several kinds and call readFrame() on them, but they stop there.

This gap matters because a bad mean is quiet. A frame with a swapped axis looks odd on screen, whereas a dark frame that is slightly off still looks like a dark frame. Typical mistakes are a sum that wraps in the sample type, a quotient cut to a whole number, or a partial sum returned after a failed read. None of them would make the present checks fail.

The cheapest coverage is in readsSlices(), because that slot already opens a stack for every kind and layout in its data rows. Once the frames have been compared, I can ask the same open stack for its mean. Samples there follow sampleAt(), which adds 100 per frame, so the mean of the 3 frames at any pixel is the sample of frame 1. At row 3, column 4 the samples are 34, 134 and 234, and the mean is 134. Their sum is 402, which does not fit in 8 bits, so the uint8 row also notices a sum kept in the sample type.

Those evenly spaced frames have a weakness, however. Code that simply returned the middle frame would pass, and so would code that dropped the fraction, because the mean is always a whole number. I therefore want a data-driven test of its own, with samples chosen for the mean rather than for finding swapped axes.

For that test I let frame k raise every pixel by k * k. The raises of three frames are 0, 1 and 4, so the mean lies 5/3 above the first frame. At the first pixel the samples are 0, 1 and 4 and the mean has to be about 1.6667. The middle frame gives 1 there, and so does a division in whole numbers, so both mistakes show. At the last pixel, where frame 0 holds 19, the mean is about 20.6667.

The same samples serve a stack of one frame, whose mean has to be that frame itself. That is a natural case for a dark measurement and an easy one to get wrong with an off-by-one count. I also store the three frames once as float32, so that the fraction is tested for a stored type that is not an integer.

Large 32-bit samples need different values. I start at 4294967040, which is 256 below 2^32 and which a 32-bit float holds exactly, and lower each pixel by 1048576 so that neighbours still differ. All three frames are equal, so the mean is the sample itself. The sum at the first pixel is 12884901120. Wrapped to 32 bits it becomes 4294966528, and a third of that is about 1431655509, far from the value expected.

readsTallSlices() deserves the check as well, because its slices are larger than the 96 KiB block used for contiguous data. A mean built from a misplaced block would be wrong only in part of the image. Pixel (0, 0) holds 0 in frame 0 and 26874 in frame 1, so its mean is 13437. The expected values come from tallValue() at the two indices that lie one frame apart, so the test does not rely on what readFrame() returned.

The comparison needs some thought. The mean is stored as 32-bit float, while value() returns a double, and QCOMPARE on doubles is far stricter than a float can satisfy for a number like 5/3. I compare both sides as float through qFuzzyCompare(), which allows about one part in 100000. This tolerance would hide a lost half on a sample near 65520, and that is another reason to test fractions with small numbers.

Several slots need the same comparison, so I put it into one file-local helper, meanMismatch(). It checks the sample kind, the size and every pixel, and returns a message naming the first difference, or an empty string. Comparing by hand keeps to the way the tall test already reports a mismatch. Returning a string instead of calling QFAIL inside the helper matters, because QFAIL would leave only the helper and the slot would run on.

Failure has two natural places. In storedChunks() the dataset /damaged opens and then fails when frame 0 is read, so its mean must fail too. I first take the mean of /raw, whose two chunks hold the same 500 to 519, and then pass the same object for /damaged. This shows that the old image does not survive a failed mean, in line with what the slot already demands of readFrame().

The second place is cutAfterOpen(). There frame 1 still reads while frame 199 does not, so a mean could gather many good slices before it meets a bad one. A partial sum returned as a result would be the worst outcome, because it looks plausible. The call has to return false and leave a frame of kind NoData.

For both failures I clear error first and then require only that it is not empty. The present checks fix the wording for readFrame(). The mean probably passes the same text on, but its contract promises only a reason, so I do not pin the words. For the same caution I leave out the value range of the mean and the mean of a stack that is not open, since the contract settles neither.

In the new test I also read a frame after taking the mean and compare the kind of the stack. The mean is float32, but the stack must still report its own kind and still deliver its slices, since a caller may want both. Each data row writes a file named after its kind and frame count, so no row meets the dataset of another. The program itself needs no change, and every check already in these slots stays as it is.

@@ -65,6 +65,44 @@
     return 8900 + double(i);
 }
 
+// Frame k lies k * k above frame 0, so the mean of three frames lies (0 + 1 + 4) / 3 = 5/3 above
+// it: neither a whole number nor the middle frame.
+double squaresValue(size_t i)
+{
+    const size_t k = i / (height * width);
+    return double(i % (height * width)) + double(k * k);
+}
+// The same in every frame, and near the top of 32 bits, so that a sum of three needs more than 32.
+// All values are multiples of 256 from 2^31 up, which a 32-bit float holds exactly.
+double largeValue(size_t i)
+{
+    return 4294967040.0 - 1048576.0 * double(i % (height * width));
+}
+
+// What is wrong with a mean that should hold expected(y, x) in each pixel; empty when it is right.
+// The samples are compared as the 32-bit floats they are stored as, to about 1 in 100000.
+template<class Expected>
+QString meanMismatch(const TiffData &mean, size_t rows, size_t columns, Expected expected)
+{
+    if (mean.dataType != TiffData::Float32)
+        return QStringLiteral("the mean has the sample kind %1").arg(int(mean.dataType));
+    if (mean.width != int(columns) || mean.height != int(rows))
+        return QStringLiteral("the mean has the size %1 x %2").arg(mean.width).arg(mean.height);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const float found = float(mean.value(int(x), int(y)));
+            const float wanted = float(expected(y, x));
+            if (!qFuzzyCompare(found, wanted))
+                return QStringLiteral("mean (%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(double(found))
+                    .arg(double(wanted));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test writes its own HDF5 files with the Hdf5Write helpers, except for the damaged ones
@@ -81,6 +119,8 @@
     void readsSlices();
     void readsTallSlices_data();
     void readsTallSlices();
+    void meansFrames_data();
+    void meansFrames();
     void refused_data();
     void refused();
     void energies();
@@ -173,6 +213,14 @@
         QCOMPARE(frame.minValue, sampleAt(size_t(k), 0, 0));
         QCOMPARE(frame.maxValue, sampleAt(size_t(k), height - 1, width - 1));
     }
+    // The frames are 100 apart, so their mean is frame 1. The last pixel sums up to 34 + 134 + 234
+    // = 402, more than the 8 bits of a uint8 sample hold.
+    TiffData mean;
+    QVERIFY2(stack.meanFrame(mean, &error), qPrintable(error));
+    QCOMPARE(mean.fileName, QStringLiteral("%1:/exchange/data").arg(file));
+    const QString mismatch = meanMismatch(
+        mean, height, width, [](size_t y, size_t x) { return sampleAt(1, y, x); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Index 3 is the first one past the end. The refusal has to leave the frame without data.
     TiffData outside;
     QVERIFY(!stack.readFrame(int(frames), outside, &error));
@@ -227,6 +275,62 @@
         QCOMPARE(frame.minValue, lo);
         QCOMPARE(frame.maxValue, hi);
     }
+    // The mean of the two frames: pixel (0, 0) gives (0 + 26874) / 2 = 13437.
+    TiffData mean;
+    QVERIFY2(stack.meanFrame(mean, &error), qPrintable(error));
+    const QString mismatch
+        = meanMismatch(mean, tallHeight, tallWidth, [](size_t y, size_t x) {
+              const size_t i = y * tallWidth + x;
+              return (double(tallValue(i)) + double(tallValue(i + tallHeight * tallWidth))) / 2;
+          });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestHdf5Stack::meansFrames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("above"); // how far the mean lies above frame 0, in every pixel
+    QTest::newRow("one frame") << int(TiffData::UInt16) << 1 << 0.0;
+    QTest::newRow("uint16") << int(TiffData::UInt16) << 3 << 5.0 / 3;
+    QTest::newRow("float32") << int(TiffData::Float32) << 3 << 5.0 / 3;
+    // Written from largeValue, whose frames are all equal.
+    QTest::newRow("large uint32") << int(TiffData::UInt32) << 3 << 0.0;
+}
+
+// The mean keeps fractions and does not overflow, whatever the samples of the stack are.
+void TestHdf5Stack::meansFrames()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(double, above);
+    const QString file = dir.filePath(QStringLiteral("mean-%1-%2.h5").arg(kind).arg(count));
+    hid_t fileType = H5T_STD_U16LE;
+    double (*value)(size_t) = squaresValue;
+    if (kind == int(TiffData::UInt32)) {
+        fileType = H5T_STD_U32LE;
+        value = largeValue;
+    } else if (kind == int(TiffData::Float32)) {
+        fileType = H5T_IEEE_F32LE;
+    }
+    // Handed over as double for every row; the library converts to the stored type.
+    QVERIFY(writeDataset(file, "/dark", fileType, H5T_NATIVE_DOUBLE,
+        { hsize_t(count), height, width }, Layout::Contiguous, value));
+    Hdf5Stack stack;
+    QString error;
+    QVERIFY2(stack.open(file, QStringLiteral("/dark"), &error), qPrintable(error));
+    QCOMPARE(stack.frames(), count);
+    TiffData mean;
+    QVERIFY2(stack.meanFrame(mean, &error), qPrintable(error));
+    QCOMPARE(mean.fileName, QStringLiteral("%1:/dark").arg(file));
+    const QString mismatch = meanMismatch(mean, height, width,
+        [value, above](size_t y, size_t x) { return value(y * width + x) + above; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The stack keeps its own kind, and its frames can still be read.
+    QCOMPARE(int(stack.kind()), kind);
+    TiffData frame;
+    QVERIFY2(stack.readFrame(0, frame, &error), qPrintable(error));
+    QCOMPARE(frame.value(4, 3), value(19));
 }
 
 void TestHdf5Stack::refused_data()
@@ -466,6 +570,12 @@
     QCOMPARE(frame.value(0, 0), 500.0);
     // Column 4 of row 3 is sample 3 * 5 + 4 = 19, the last one, hence 519.
     QCOMPARE(frame.value(4, 3), 519.0);
+    // Both chunks hold the same bytes, so the mean is 500 to 519 again.
+    TiffData mean;
+    QVERIFY2(stack.meanFrame(mean, &error), qPrintable(error));
+    const QString mismatch = meanMismatch(
+        mean, height, width, [](size_t y, size_t x) { return double(500 + y * width + x); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Opening succeeds, since the damage lies in the chunk and shows when it is read. The same
     // stack object moves from /raw to /damaged without being closed in between.
     QVERIFY(stack.open(file, QStringLiteral("/damaged"), &error));
@@ -474,6 +584,11 @@
     // The frame held the samples of /raw before this read; a failed read must clear them instead
     // of leaving the old image.
     QCOMPARE(frame.dataType, TiffData::NoData);
+    // The same holds for the mean, which still has the samples of /raw.
+    error.clear();
+    QVERIFY(!stack.meanFrame(mean, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mean.dataType, TiffData::NoData);
 }
 
 // A file cut while its stack is open: the frames beyond the cut are refused, the ones before
@@ -499,6 +614,12 @@
     QVERIFY(!stack.readFrame(199, frame, &error));
     QCOMPARE(error, QStringLiteral("cannot read frame 199 of /data in %1").arg(file));
     QCOMPARE(frame.dataType, TiffData::NoData);
+    // A mean needs all 200 frames; the ones before the cut must not pass for it.
+    TiffData mean;
+    error.clear();
+    QVERIFY(!stack.meanFrame(mean, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mean.dataType, TiffData::NoData);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
